The text alignment test runs only three of the nine values of TextAlign and looks only at the horizontal position of a single line. A text aligned to the bottom could be drawn at the top of its box, and the test would still pass. We want every alignment checked in both directions, for one line and for two lines of different widths. We also want the horizontal positions of letters within a line checked against the font's advances and kerning, including across a space. A failing alignment case should be recognisable by its alignment's name.

The present alignment test draws "Boulevard" in a box of 1000 by 200 pixels and compares only min_px.x of the first quad with an expected left edge. Its own comment admits that the vertical part of the alignment is not checked. The cases are UpperLeft, MiddleCenter and LowerRight, so six of the nine TextAlign values never run. The three that do run each pair one row with one column, and only the column is examined.

A concrete case shows the gap. For LowerRight the test computes 1140 minus the measured width and accepts the first letter within 4 pixels of it. If the line were drawn at the top of the box, at y 260, min_px.x would be the same and the test would pass. LowerLeft drawn as UpperLeft would not be noticed either, because LowerLeft is not among the cases.

The shape of AlignCase makes this hard to extend. Its expected_left is a real position for the left-aligned case, a flag for the right-aligned case, where -1 means "ends at the right edge", and an ignored value for the centred case, which the test body overrides by comparing align with MiddleCenter. With nine values, that comparison would have to grow to all three centre values, and a vertical counterpart would need the same special treatment again.

I therefore describe each alignment by two fractions of the free space in the box: across for the part of the free width left of a line, and down for the part of the free height above the text. Left and top are 0, centre and middle are 0.5, right and bottom are 1. One formula then covers every case, and the test body needs no branch. Horizontally it gives the same values as today: 140 for left, 140 plus half of (1000 minus width) for centre, which is 640 minus width / 2, and 1140 minus width for right.

For the vertical position I need a reference that does not depend on guesses about letter shapes. Font already offers what is needed: ascent is the distance from the top of the line to the baseline, and a glyph's offset leads from the pen on the baseline to the bitmap's top left, with y down. The expected top of the first quad is therefore the top of the line, plus the ascent, plus the offset of the first letter. That keeps the approach of working out expected values from the default font rather than fixing them as numbers.

The box is centred on a 720-pixel-high screen and is 200 high, so it spans y 260 to 460. If line_height(32) is 32, the single line starts at 260 for the Upper values, at 344 for the Middle ones and at 428 for the Lower ones. Neighbouring rows are 84 pixels apart, so a tolerance of 2 pixels is far too small to confuse them. A LowerRight line drawn at the top now fails by 168 pixels, where the old check sees nothing wrong.

The horizontal tolerance stays at 4 pixels, measured from the pen, because it allows for the gap between the pen and the bitmap of the letter B. I prefer not to move that reference to the bitmap itself, since this could accept positions that the current check rejects. The vertical check includes the glyph's offset, so it needs to allow only for rounding to whole pixels, and 2 is enough for that.

A single line cannot show how several lines behave. With two lines there are two separate questions: whether each line is aligned by its own width, and whether both lines move up or down together as one block. I use "Boulevard" and "Bay", which have clearly different widths and begin with the same letter. For UpperRight, the second line has to start further right than the first. An implementation that aligned the whole block by its widest line would be caught there.

For the vertical position of the two lines, the block is two line heights high. With a line height of 32 it leaves 136 pixels free in the box, so the Middle values put the first line at 328 and the second at 360. The Lower values put them at 396 and 428, and the last line is where a single line would be. Every letter gives a quad and the line break gives none, so twelve quads are expected and the second line starts at index 9. The count has to be an ASSERT, because the index depends on it.

The alignment checks look only at the first letter of a line, so they say nothing about the letters after it. Font.h states that text is laid out from left to right with the font's kerning, and the Persian test only requires that each quad start to the right of the previous one. I therefore want a test that moves a pen along "AV To" by kerning and advance and compares each drawn letter with the pen plus the glyph's offset. Pairs such as A and V are typical candidates for kerning, although the test takes whatever value the font returns.

The space in that text matters. It has no bitmap and gives no quad, but its advance still has to move the pen, so T would be too far left if the drawing skipped the space altogether. Five characters give four quads, and the loop keeps a separate index for the quads. At the end, the pen's total travel should agree with Font::measure within a pixel, because the expected positions for centred and right-aligned lines rest on that measurement.

The box and the size 32 are now needed in several tests, while at present they appear as literals in text_box and again wherever the font is asked for something. A comment even warns that these sizes must agree. I prefer to give the box's edges and the font size names once, and to use them in text_box, the Persian test, the alignment tests and the line stacking test. The values stay 140, 260, 1000, 200 and 32, so the text that existing tests draw does not change.

With nine alignments and two tests for each, numbered cases would be awkward to read in a failure. A name in AlignCase, passed to the name generator of INSTANTIATE_TEST_SUITE_P, makes the case end in LowerCenter instead of an index. The visible effect is that the three existing parameterised tests get different full names, so any filter that selects them by number would have to be adapted. The messages of the two position checks also carry the line's index, because the two-line test runs the same checks twice.

These tests assume that the layout treats the text as a block of line heights and aligns each line by its own width. The names of the TextAlign values and the description of Font::measure as the width of one line both point that way, but the drawing code in the UI system still has to be checked against it. The tests stay on the 1280 by 720 canvas, where one canvas unit is one pixel. Lines wider than the box are left out, because the headers do not say what should happen to them.

@@ -2,8 +2,9 @@
  * Checks what the UI puts on the screen, from text decoding and glyphs to the quads of a whole
  * frame. A test builds objects on a canvas, runs a frame and compares the resulting quads, in
  * drawing order, with pixel positions on a 1280 by 720 screen. Where a position depends on the
- * lettering, the expected value is worked out from the default font instead of being fixed. The
- * order of objects is also checked directly, without looking at quads.
+ * lettering, the expected value is worked out from the default font instead of being fixed. Text
+ * is checked for its place in its box, across and down, and for the places of letters in a line.
+ * The order of objects is also checked directly, without looking at quads.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 using engine::Vec2;
 
 namespace {
+
+// The box that text_box makes, in screen pixels from the top left. It is centred on the screen and
+// spans x 140 to 1140 and y 260 to 460; one canvas unit is one pixel there.
+constexpr float kBoxLeft = 140;
+constexpr float kBoxTop = 260;
+constexpr float kBoxWidth = 1000;
+constexpr float kBoxHeight = 200;
+// The font size of text_box. Tests that ask the font for widths, heights or glyphs must use the
+// same size, or their expected values won't fit what is drawn.
+constexpr int kFontSize = 32;
 
 class Drawing : public test::UiFixture {
  protected:
@@ -32,15 +43,14 @@
     world.tick(1.0f / 60);
     return ui->last_overlay().quads();
   }
-  // The box is centred on the screen and spans x 140 to 1140. Tests that ask the font for widths
-  // or glyphs must use the same size, 32, or their expected values won't fit what is drawn.
+  // Puts a text of size kFontSize into the box given by the constants above.
   UiText* text_box(const std::string& text,
                    engine::TextAlign align = engine::TextAlign::UpperLeft) {
-    SceneObject* o =
-        make_rect(canvas_object, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 200});
+    SceneObject* o = make_rect(canvas_object, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                               {kBoxWidth, kBoxHeight});
     auto* t = o->add_component<UiText>();
     t->text = text;
-    t->font_size = 32;
+    t->font_size = kFontSize;
     t->alignment = align;
     return t;
   }
@@ -168,6 +178,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Early"}));
 }
 
+TEST_F(Drawing, LettersFollowThePenByAdvanceAndKerning) {
+  const std::string text = "AV To";
+  text_box(text);
+  std::u32string cps = engine::utf8_to_code_points(text);
+  auto font = engine::Font::default_font();
+  const auto& quads = drawn();
+  // The space gives no quad, but its advance must still move the letters after it.
+  ASSERT_EQ(quads.size(), 4u);
+  float pen = kBoxLeft;
+  size_t next_quad = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (i > 0) pen += font->kerning(cps[i - 1], cps[i], kFontSize);
+    const engine::Font::Glyph& glyph = font->glyph(cps[i], kFontSize);
+    if (glyph.size.x > 0) {
+      EXPECT_NEAR(quads[next_quad].min_px.x, pen + glyph.offset.x, 1) << "character " << i;
+      ++next_quad;
+    }
+    pen += glyph.advance;
+  }
+  // The alignment tests below rely on the measured width, so it has to agree with the pen.
+  EXPECT_NEAR(pen - kBoxLeft, font->measure(cps, kFontSize), 1);
+}
+
 TEST_F(Drawing, PersianTextIsDrawnGlyphByGlyphLeftToRightAsStored) {
   // "saved", with a space at each end: five letters in presentation forms.
   const std::string saved = test::persian_texts().at(4);
@@ -179,7 +212,7 @@
   // pointers are kept while more glyphs are fetched, so the font must not move those it has
   // already made.
   for (char32_t cp : cps)
-    if (font->glyph(cp, 32).size.x > 0) expected.push_back(&font->glyph(cp, 32));
+    if (font->glyph(cp, kFontSize).size.x > 0) expected.push_back(&font->glyph(cp, kFontSize));
   const auto& quads = drawn();
   ASSERT_EQ(quads.size(), expected.size());
   for (size_t i = 0; i < quads.size(); ++i) {
@@ -194,33 +227,68 @@
 }
 
 struct AlignCase {
+  const char* name;  // ends the full name of the tests that run this case
   engine::TextAlign align;
-  // Only the left-aligned case uses this as a position. A negative value means the line ends at
-  // the box's right edge, and the centred case ignores it, since both starts depend on the
-  // measured width.
-  float expected_left;  // pixels
+  // Fractions of the space that the text leaves free in its box: `across` is the part of the free
+  // width left of a line, `down` the part of the free height above the first line.
+  float across;
+  float down;
 };
 
-class TextAlignment : public Drawing, public ::testing::WithParamInterface<AlignCase> {};
-
-TEST_P(TextAlignment, LineSitsAtTheLeftCentreOrRightOfItsBox) {
+class TextAlignment : public Drawing, public ::testing::WithParamInterface<AlignCase> {
+ protected:
+  // Checks where line number `index` (from 0) of a text of `line_count` lines is drawn, by the
+  // quad of the line's first letter.
+  void expect_line_in_place(const Overlay2D::Quad& first, const std::string& line, int index,
+                            int line_count) {
+    auto font = engine::Font::default_font();
+    std::u32string cps = engine::utf8_to_code_points(line);
+    float left = kBoxLeft + GetParam().across * (kBoxWidth - font->measure(cps, kFontSize));
+    // The four pixels allow for the gap between the pen and the first letter's bitmap.
+    EXPECT_NEAR(first.min_px.x, left, 4) << "line " << index;
+    // The lines move up or down together, as one block.
+    float line_height = font->line_height(kFontSize);
+    float block_top = kBoxTop + GetParam().down * (kBoxHeight - line_count * line_height);
+    float baseline = block_top + index * line_height + font->ascent(kFontSize);
+    // The glyph's own offset is counted in here, so two pixels are enough for rounding.
+    EXPECT_NEAR(first.min_px.y, baseline + font->glyph(cps.front(), kFontSize).offset.y, 2)
+        << "line " << index;
+  }
+};
+
+TEST_P(TextAlignment, LineSitsAtItsPlaceAcrossAndDownTheBox) {
   text_box("Boulevard", GetParam().align);
-  auto font = engine::Font::default_font();
-  float width = font->measure(engine::utf8_to_code_points("Boulevard"), 32);
   const auto& quads = drawn();
   ASSERT_FALSE(quads.empty());
-  // The box spans x 140..1140; the first glyph's bitmap starts near the pen.
-  float left = GetParam().expected_left < 0 ? 1140 - width : GetParam().expected_left;
-  if (GetParam().align == engine::TextAlign::MiddleCenter) left = 640 - width / 2;
-  // The four pixels allow for the gap between the pen and the first letter's bitmap. Only the
-  // horizontal place is checked, not the vertical part of the alignment.
-  EXPECT_NEAR(quads.front().min_px.x, left, 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignment,
-                         ::testing::Values(AlignCase{engine::TextAlign::UpperLeft, 140},
-                                           AlignCase{engine::TextAlign::MiddleCenter, 0},
-                                           AlignCase{engine::TextAlign::LowerRight, -1}));
+  expect_line_in_place(quads.front(), "Boulevard", 0, 1);
+}
+
+// The lines differ in width, so aligning the block by its widest line would misplace the second.
+TEST_P(TextAlignment, EachLineIsAlignedByItsOwnWidthAndTheLinesStackAsOneBlock) {
+  const std::string upper = "Boulevard";
+  const std::string lower = "Bay";
+  text_box(upper + "\n" + lower, GetParam().align);
+  const auto& quads = drawn();
+  // Every letter gives one quad, so the second line starts right after the letters of the first.
+  ASSERT_EQ(quads.size(), upper.size() + lower.size());
+  expect_line_in_place(quads[0], upper, 0, 2);
+  expect_line_in_place(quads[upper.size()], lower, 1, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextAlignment,
+    ::testing::Values(AlignCase{"UpperLeft", engine::TextAlign::UpperLeft, 0, 0},
+                      AlignCase{"UpperCenter", engine::TextAlign::UpperCenter, 0.5f, 0},
+                      AlignCase{"UpperRight", engine::TextAlign::UpperRight, 1, 0},
+                      AlignCase{"MiddleLeft", engine::TextAlign::MiddleLeft, 0, 0.5f},
+                      AlignCase{"MiddleCenter", engine::TextAlign::MiddleCenter, 0.5f, 0.5f},
+                      AlignCase{"MiddleRight", engine::TextAlign::MiddleRight, 1, 0.5f},
+                      AlignCase{"LowerLeft", engine::TextAlign::LowerLeft, 0, 1},
+                      AlignCase{"LowerCenter", engine::TextAlign::LowerCenter, 0.5f, 1},
+                      AlignCase{"LowerRight", engine::TextAlign::LowerRight, 1, 1}),
+    [](const ::testing::TestParamInfo<AlignCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // The same letter on both lines makes its offsets within the line cancel out, so the distance
 // between the quads is the line height itself. The line break gives no quad.
@@ -228,7 +296,7 @@
   text_box("I\nI");
   const auto& quads = drawn();
   ASSERT_EQ(quads.size(), 2u);
-  float line = engine::Font::default_font()->line_height(32);
+  float line = engine::Font::default_font()->line_height(kFontSize);
   EXPECT_NEAR(quads[1].min_px.y - quads[0].min_px.y, line, 1);
   EXPECT_NEAR(quads[0].min_px.x, quads[1].min_px.x, 0.01f);
 }
